GET /v1/datasets gives every catalogue's extent only in that catalogue's own system, although clients ask for heights by WGS 84 position. A client cannot tell from the listing which catalogue covers a place without converting coordinates itself. The listing should accept an optional query parameter `system` (such as wgs84, gk3 or EPSG:25832) and then add `converted_extent`, naming its system. Where an extent cannot be converted, it is null and `error` says why. A repeated or unknown `system`, or a query string that cannot be decoded, is refused with 400. Without `system`, a readable request gets today's answer.

The listing built by Datensaetze takes only the stand. For each catalogue it writes the name, the canonical name of its system, an extent and the number of tiles. The extent is the minimum and maximum over the catalogue's entries, exactly as TDateien holds them, so it is in the tiles' own coordinates. The dispatcher calls Datensaetze(*stand) without passing on anything from the request, so the query string has no effect on this route.

That is awkward for the clients this service is made for. The height route reads positions as latitude and longitude, but the listing answers with, say, a Rechtswert and a Hochwert. With several catalogues in different systems, the extents are not even comparable with each other. A client that wants to pick a catalogue has to carry its own projection code, although the service already has PROJ and a checked system for each catalogue that names one.

I want the conversion to be opt-in through the query string. Adding a converted rectangle to every answer would be simpler, but it would change what existing clients and tests receive, and it would cost PROJ work on requests that do not need it. The name `system` is the natural one, because the native and profile routes already use it for a reference system. Here it names the target instead of the input, which fits a listing that takes no coordinates.

I also leave `extent` as it is, even when `system` is given. The `system` key beside it names the catalogue's own system, and replacing the numbers under `extent` would make those two keys contradict each other. A separate `converted_extent` that carries its own `system` stays unambiguous, and a client can read both rectangles from one answer.

For the conversion itself, TUmrechnung offers ConvertWindow, which gives the smallest window in the target system that holds the source window, with corners and edges densified. Converting only two opposite corners with Convert would be wrong: a rectangle in a projected system is generally curved and slightly rotated in degrees, so the two corners can cut off part of the area. ConvertWindow is the right tool, and it is already declared in a header this code includes.

The order of the axes needs care. TEingabeFenster takes A as easting or latitude and B as northing or longitude, while the catalogue's boxes always keep longitude in X for a geographic system. So the Y range has to go first when the catalogue's system is geographic, and the X range first otherwise. The result needs no such swap, because TKachelFenster has longitude in X for a geographic target, which matches how `extent` is written today.

The target system must be checked before a converter is built on it, since an EPSG code is only known to be geographic or projected after CheckSystem. LadeKatalog already does this for the catalogue's own system: it makes a temporary TUmrechnung and asks it. I move that into GeprueftesSystem and use it in both places. The catalogue still gets the same checked system, because the parsing and the check are the same calls on the same text.

The existing pools on TKatalog do not suit this. They are tied to fixed targets, and the target here is whatever the client names. One TUmrechnung for the whole listing is enough: the loop runs on a single thread, which satisfies the converter's thread contract. Creating it costs milliseconds, which is acceptable for a listing that explicitly asks for it, and nothing is created when `system` is absent.

I also take the minimum and maximum loop out of Datensaetze and make it Ausdehnung on TKatalog, returning an optional TKachelFenster. Both rectangles then start from the same box, and the case of a catalogue without entries is decided in one place. For two entries with X ranges 10 to 20 and 15 to 30, the present loop gives xmin 10 and xmax 30, and the moved one gives the same, because it starts from entry 1 and widens over the others in the same way.

Take a catalogue in EPSG:31467 whose only entry spans X 3500000 to 3501000 and Y 5700000 to 5701000, and the request /v1/datasets?system=wgs84. Today the answer holds those four numbers under `extent` and ignores the parameter. Afterwards it holds the same `extent`, plus a `converted_extent` with `system` EPSG:4326 and an xmin close to 9, since that easting lies on the zone's central meridian. For a catalogue already in EPSG:4326 with X 7 to 8 and Y 51 to 52, the window passed in is latitude 51 to 52 and longitude 7 to 8. It should come back as xmin 7, xmax 8, ymin 51 and ymax 52.

One catalogue that cannot be converted must not spoil the listing for the others. ConvertWindow throws EKoordFehler when a point lies outside an area of use or when no usable operation exists, so I catch that per catalogue, leave `converted_extent` null and put the reason in `error`. A catalogue that has entries but no system gets the same shape with its own German text. A catalogue without entries has nothing to convert, so there `converted_extent` is simply null with no error, like its `extent`.

A bad parameter is a different matter, because it concerns the whole request. A second `system` throws EAnfrage with status 400, in line with how the other readers treat a repeated name. An unknown name, an empty value or `auto` makes ParseBezugssystem throw EKoordFehler, and an EPSG code of an unsuitable kind fails in CheckSystem. Antworte probably turns both exception types into a 400 answer, as the other routes rely on that as well, but I still have to check it. Refusing `auto` is right, since it is decided from the typed numbers of a point and means nothing as a target.

Reading the query string at all has one side effect. ParseParameterListe percent-decodes every item, so a request such as /v1/datasets?x=%zz, which is answered normally today, becomes a 400. I accept that, because the text really is malformed and the other routes read their queries with the same decoding rules. Unknown names with readable values remain ignored, so a client that attaches an API key notices no difference.

Tests should pin the default answer first: without `system` there is no `converted_extent` key and no `error`. Then one projected and one geographic catalogue with `system=wgs84` should show that the longitude lands in xmin and xmax, and that `system` inside the rectangle is the canonical name. A catalogue without a system next to a convertible one should show that the status stays 200 and only the former carries `error`. Finally, `system=auto`, `system=wgs84&system=gk3` and a broken percent sequence should each give 400.

@@ -199,6 +199,14 @@
     return s;
 }
 
+// The system `name` stands for, its kind known: what a converter needs of its target. A name
+// or an EPSG code that cannot be used throws EKoordFehler.
+TBezugssystem GeprueftesSystem(std::string_view name) {
+    const TBezugssystem s = ParseBezugssystem(name);
+    TUmrechnung pruefer(s);
+    return pruefer.CheckSystem(s);
+}
+
 // A catalogue as served: configuration, settings, its system, its engine.
 struct TKatalog {
     std::string Name;
@@ -216,6 +224,21 @@
 
     double Fangbreite() const { return Konf.Settings.Fangbreite; }
     double Potenz() const { return Konf.Settings.Potenz; }
+
+    // The rectangle around all entries, in the catalogue's system; none without entries.
+    std::optional<TKachelFenster> Ausdehnung() const {
+        const TDateien& d = Konf.Dateien;
+        if (d.Eintraege() == 0) return std::nullopt;
+        TKachelFenster f;
+        f.XMin = d.Xmin[1], f.XMax = d.Xmax[1];
+        f.YMin = d.Ymin[1], f.YMax = d.Ymax[1];
+        for (int i = 2; i <= d.Eintraege(); ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            f.XMin = std::min(f.XMin, d.Xmin[u]), f.XMax = std::max(f.XMax, d.Xmax[u]);
+            f.YMin = std::min(f.YMin, d.Ymin[u]), f.YMax = std::max(f.YMax, d.Ymax[u]);
+        }
+        return f;
+    }
 };
 
 std::shared_ptr<TKatalog> LadeKatalog(const TKatalogAngabe& angabe, std::size_t bytes, TMetriken& metriken) {
@@ -226,8 +249,7 @@
         k->Konf = cli::LoadKonf(angabe.Pfad);
         std::string meldung;
         if (const std::optional<int> epsg = ReadKachelSystem(k->Konf.Einstellungen, &meldung)) {
-            TUmrechnung pruefer(ParseBezugssystem(SystemText(*epsg)));
-            k->System = pruefer.CheckSystem(ParseBezugssystem(SystemText(*epsg)));
+            k->System = GeprueftesSystem(SystemText(*epsg));
         } else if (!meldung.empty()) {
             throw EStartFehler(meldung, 1);
         }
@@ -399,26 +421,62 @@
     return JsonAntwort(503, Json(j));
 }
 
-TAntwort Datensaetze(const TStand& stand) {
+// The system /v1/datasets is asked to give the extents in as well (`system`, once at most);
+// none when it is not given. Other names are ignored.
+std::optional<TBezugssystem> ReadZielSystem(std::string_view abfrage) {
+    std::optional<std::string> text;
+    for (const auto& [name, wert] : ParseParameterListe(abfrage)) {
+        if (name != "system") continue;
+        if (text) throw EAnfrage(400, "Parameter mehrfach angegeben: system");
+        text = wert;
+    }
+    if (!text) return std::nullopt;
+    return GeprueftesSystem(*text);
+}
+
+TJson ExtentJson(const TKachelFenster& f) {
+    return {{"xmin", f.XMin}, {"ymin", f.YMin}, {"xmax", f.XMax}, {"ymax", f.YMax}};
+}
+
+// Adds "converted_extent" to a catalogue's entry `j`: the smallest rectangle around `f` in the
+// converter's system, with that system's name. It is null without an extent, and null with the
+// reason in "error" when the extent cannot be converted: the other catalogues are listed all
+// the same.
+void AddUmgerechnet(TJson& j, const TKatalog& k, const std::optional<TKachelFenster>& f, TUmrechnung& u) {
+    j["converted_extent"] = nullptr;
+    if (!f) return;
+    if (!k.System) {
+        j["error"] = "Der Katalog " + k.Name +
+                     " hat kein Bezugssystem; seine Ausdehnung kann nicht umgerechnet werden.";
+        return;
+    }
+    // The converter takes the latitude first, the catalogue holds the longitude as X.
+    const TEingabeFenster ein = k.System->Geographisch ? TEingabeFenster{f->YMin, f->YMax, f->XMin, f->XMax}
+                                                       : TEingabeFenster{f->XMin, f->XMax, f->YMin, f->YMax};
+    try {
+        TJson r = ExtentJson(u.ConvertWindow(*k.System, ein));
+        r["system"] = u.Kacheln().Kanonisch;
+        j["converted_extent"] = std::move(r);
+    } catch (const EKoordFehler& e) {
+        j["error"] = e.what();
+    }
+}
+
+// The catalogues served; with `ziel` their extents in that system too.
+TAntwort Datensaetze(const TStand& stand, const std::optional<TBezugssystem>& ziel) {
+    // One converter for the whole listing, used by this thread alone.
+    std::optional<TUmrechnung> umrechnung;
+    if (ziel) umrechnung.emplace(*ziel);
     TJson liste = TJson::array();
     for (const auto& [name, kp] : stand.Kataloge) {
         TKatalog& k = *kp;
         std::call_once(k.KachelnGezaehlt, [&] { k.Kacheln = ZaehleKacheln(k); });
-        const TDateien& d = k.Konf.Dateien;
+        const std::optional<TKachelFenster> ausdehnung = k.Ausdehnung();
         TJson j;
         j["name"] = name;
         j["system"] = k.System ? TJson(k.System->Kanonisch) : TJson(nullptr);
-        if (d.Eintraege() > 0) {
-            double xmin = d.Xmin[1], xmax = d.Xmax[1], ymin = d.Ymin[1], ymax = d.Ymax[1];
-            for (int i = 2; i <= d.Eintraege(); ++i) {
-                const auto u = static_cast<std::size_t>(i);
-                xmin = std::min(xmin, d.Xmin[u]), xmax = std::max(xmax, d.Xmax[u]);
-                ymin = std::min(ymin, d.Ymin[u]), ymax = std::max(ymax, d.Ymax[u]);
-            }
-            j["extent"] = {{"xmin", xmin}, {"ymin", ymin}, {"xmax", xmax}, {"ymax", ymax}};
-        } else {
-            j["extent"] = nullptr;
-        }
+        j["extent"] = ausdehnung ? ExtentJson(*ausdehnung) : TJson(nullptr);
+        if (umrechnung) AddUmgerechnet(j, k, ausdehnung, *umrechnung);
         j["tiles"] = k.Kacheln;
         liste.push_back(std::move(j));
     }
@@ -750,7 +808,7 @@
             antwort.Inhaltstyp = kMetrikTyp;
             return mitCors(std::move(antwort));
         }
-        if (nurGet) return mitCors(Datensaetze(*stand));
+        if (nurGet) return mitCors(Datensaetze(*stand, ReadZielSystem(a.Abfrage)));
 
         if (!katalog) return mitCors(Unbekannt(seg[1]));
         const std::size_t max = einstellungen_.MaxPunkte;
